The time limits of the virtual-machine tests are fixed when the binary is built. On a very slow or heavily loaded host, a healthy machine can run past them, and the person running the suite can only change the source and rebuild. Let that person lengthen the limits for one run through an environment variable, VELMORA_VM_TIMEOUT_FACTOR. Runs that do not set it keep today's limits.

The three limits VM_BOOT_SECONDS, VM_EVENT_SECONDS and VM_QUIT_SECONDS are constexpr integers of 300, 120 and 30 seconds. Their own comment says why they are large: software emulation is slow, and slower still on a loaded machine. How slow it gets is a property of the host, however, and the person who builds the binary cannot know that for each host on which it runs. If a guest needs 400 seconds to boot, a limit of 300 turns a healthy boot into a failure, and no setting at run time can prevent that.

I could simply raise the numbers, but then a machine that really hangs would take longer to be reported on every host, including the fast ones. Three separate variables would be more precise, but a slow host slows booting, key events and quitting together, so one factor for all three describes the situation better. I apply the factor where the limits are defined, so the names and their int type stay and code that reads them needs no change. They do stop being compile-time constants. That is fine as long as they are used only as ordinary run-time durations, which is probably the case for all of them.

The factor is a whole number from 1 to 100. With VELMORA_VM_TIMEOUT_FACTOR=3, the present lines still give 300, 120 and 30, because nothing there looks at the environment. The new lines give 900, 360 and 90. With the variable unset or empty, the factor is 1 and the limits are 300, 120 and 30 as before. I do not accept 0 or negative numbers, because the limits would then expire at once, and the upper bound of 100 keeps the products far inside the range of int.

A value such as "3x" or "fast" should not be dropped silently, since the user would believe the limits were longer than they are. strtol leaves its end pointer on the first character that it does not take, so checking that this character is the terminator rejects both values. A number too large for long comes back as LONG_MAX and fails the upper bound. In all these cases, a line on stderr names the variable and the accepted range, and the factor is 1. I store the result in VM_TIMEOUT_FACTOR, so the environment is read once per process and the message appears at most once. That constant has to be defined before the three limits, because initialisation in one source file follows the order of definition.

The comment at the top of the file should describe the variable, because that is where somebody setting up a run will look. If the test runner imposes its own time limit on the binary, that limit probably has to be raised as well, and this still has to be checked. I add no test case for the factor: the limits matter only when a wait runs out, and a check of that would need a deliberately slow machine. A run without the variable should behave as it does today.

@@ -3,6 +3,9 @@
 // tests read its serial console and press keys through the QEMU monitor.
 // One machine serves the whole suite; its serial output is kept in the image
 // folder as "last-serial.log" for a look after a failure.
+//
+// On a very slow host, VELMORA_VM_TIMEOUT_FACTOR in the environment lengthens
+// the time limits: a whole number from 1 to 100 that multiplies each of them.
 //
 // The table in the image (see tools/vm-image):
 //   id:3:initdefault:
@@ -45,10 +48,29 @@
 
 namespace {
 
+constexpr int VM_MAX_TIMEOUT_FACTOR = 100;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+int timeout_factor() {
+    const char *from_env = getenv("VELMORA_VM_TIMEOUT_FACTOR");
+    if (!from_env || !*from_env) return 1;
+    char *end = nullptr;
+    long factor = strtol(from_env, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > VM_MAX_TIMEOUT_FACTOR) {
+        fprintf(stderr, "VELMORA_VM_TIMEOUT_FACTOR='%s' ignored: not a whole number from 1 to %d\n", from_env,
+                VM_MAX_TIMEOUT_FACTOR);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// Read once, and defined before the limits that it multiplies.
+const int VM_TIMEOUT_FACTOR = timeout_factor();
+
 // Generous: software emulation is slow, and slower still on a loaded machine.
-constexpr int VM_BOOT_SECONDS = 300;
-constexpr int VM_EVENT_SECONDS = 120;
-constexpr int VM_QUIT_SECONDS = 30;
+const int VM_BOOT_SECONDS = 300 * VM_TIMEOUT_FACTOR;
+const int VM_EVENT_SECONDS = 120 * VM_TIMEOUT_FACTOR;
+const int VM_QUIT_SECONDS = 30 * VM_TIMEOUT_FACTOR;
 
 // rdinit names pid 1's program inside the initramfs; the image has no /init,
 // and with init= alone the kernel would look for a root device to mount.
